When the air elements of a stack are gathered for a mission or for air combat, the target region is never checked. A UID of -1, which means no region, goes straight into the range look-up. For a mission it goes into the weather and ship-access questions too. A range below 0 is also accepted as a limit, and every element meets it, even one with no missions left.

A stack should offer no elements for a target UID below 0 or for a range below 0, and the caller's lists should stay as they were. Valid targets must give the same results as today.

Both gathering methods start with the same test, `IsLocked(true, 0) || CannotFlyMissions()`, and that test concerns only the stack. Neither method asks whether `targetRegionUID` names a region. `GetAirMissionElements` passes it to `GetRangeNeeded`, then to `RegionWeatherCode` and `IsClosedToShips`. `GetAirCombatElements` passes it to `GetRangeNeeded`. In this program -1 is the usual value for no region: a fresh `TGroupStruc` has `EndSubSpace` at -1, and `MakeRetreat` answers -1 when there is no region to retreat to. A caller that forwards such a value therefore asks for a flight to nowhere, and nothing here stops it.

The second weakness is the range itself. It serves as the least readiness an element must have, and the limit is inclusive, so an element is kept unless its readiness is below `needed`. A negative `needed` therefore switches the filter off instead of closing it. Whether `GetRangeNeeded` ever gives a negative answer, for an unknown region for example, still has to be checked in its own code. If it does, the present lines take a failed look-up for the easiest possible mission.

Take a target of -1 first. Under the present lines a stack that can fly calls `GetRangeNeeded(-1)`, and the mission method goes on to ask for the weather of region -1 and whether that region is closed to ships. Whatever elements come out then depend on how those look-ups treat a bad UID. Under the new lines the helper `RangeToTarget` returns `std::nullopt` before any look-up, the method returns, and the caller's lists are unchanged. Now take a target of 12 for which the range comes back as -1, and an air element with readiness 0. Today 0 is not below -1, so the element goes on to be graded; afterwards the stack adds nothing.

I put the checks in one helper because both methods need the same answer, and two copies of the conditions could drift apart. `std::optional<int32_t>` suits it better than a special number: the fault in the present lines is exactly that an invalid number can pass as a valid limit, and an empty optional holds no number at all. The alternative of testing the target inside `CannotFlyMissions` does not work, because that method takes no target and answers for the stack alone.

I also considered throwing an exception or asserting on a bad target. Both methods already answer a locked stack or one that cannot fly by returning quietly and adding nothing, and a mission without a target deserves the same treatment. The lists may also hold the elements of several stacks, so one bad request should not throw away what has been collected. Returning before the loop gives that, since neither method clears or reorders a list before that point.

The helper takes the start region as a pointer and treats a null one as no range. `CannotFlyMissions` already answers true for a missing start region, so this case should not come up after that test. It still belongs in the helper, because today the safety of the dereference rests only on a comment above another method. That comment says that both gathering methods use `pStartRegion()` without a null test. This stops being true, so I reword it to say that the method judges the stack and not the target.

The bounds need care. Region 0 must stay acceptable, because nothing here says that it is invalid, so the target test is `targetRegionUID < 0`. A range of 0 must also pass, since it can be a legitimate answer for a very near target, so only values below 0 are refused. For a valid target with a range of 4, `needed` is 4 as before and the loops receive the same limit.

A test should call both methods with target -1 on a stack that can fly, with an element already in each list, and expect the lists to keep their content and order. A second case with a valid target should pin down that an element whose readiness equals the range is still considered. A UID that is positive but unknown is refused only if its range comes back negative, so I would not write an expectation for it before checking `GetRangeNeeded`.

@@ -1,5 +1,6 @@
 // Stacks: whether they can fly air missions, and the grading of their air sub-units for missions and air combat.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "forces/forces_constants.h"
@@ -36,6 +37,20 @@
   return weather ? weather->GetWeather(regionUID) : 0;
 }
 
+// The range needed from the start region to the target, which is also the least readiness a sub-unit
+// must have. Nothing when no mission can be measured:
+// - there is no start region;
+// - the target UID is below 0, as the -1 that stands for no region;
+// - the range itself is below 0: as a limit it would let every sub-unit pass, even one that has no
+//   missions left.
+// Region 0 and a range of 0 are valid.
+std::optional<int32_t> RangeToTarget(const TRegion* start, int32_t targetRegionUID) {
+  if (!start || targetRegionUID < 0) return std::nullopt;
+  const int32_t needed = start->GetRangeNeeded(targetRegionUID);
+  if (needed < 0) return std::nullopt;
+  return needed;
+}
+
 // The air sub-units of the stack, in unit and sub-unit order.
 std::vector<TSubUnit*> AirSubUnits(const TGroup& stack) {
   std::vector<TSubUnit*> out;
@@ -49,8 +64,9 @@
 
 }  // namespace
 
-// Any single obstacle is enough. A missing start region also gives true, and both gathering
-// methods rely on that: once this returns false they use pStartRegion() without a null test.
+// Any single obstacle is enough, and a missing start region is one of them. The answer is about the
+// stack alone: whether a given target can be flown to is a separate question, which both gathering
+// methods put to RangeToTarget once this returns false.
 bool TGroup::CannotFlyMissions() const {
   const TWeather* weather = GameWeather();
   // Without a weather object this test is passed over, and the other conditions decide.
@@ -69,8 +85,11 @@
                                    std::vector<TSubUnit*>& fourth, std::vector<TSubUnit*>* enabled,
                                    std::vector<TSubUnit*>& fifth) const {
   if (IsLocked(true, 0) || CannotFlyMissions()) return;
-  const TRegion* record = pStartRegion();
-  const int32_t needed = record->GetRangeNeeded(targetRegionUID);
+  const std::optional<int32_t> range = RangeToTarget(pStartRegion(), targetRegionUID);
+  // Without a usable range the stack offers nothing, as when it cannot fly. This comes before the
+  // weather and the map are asked about the target, so they never get a UID below 0 from here.
+  if (!range) return;
+  const int32_t needed = *range;
   // Without a map no ship could enter the target: it is reconnoitred as land.
   const bool overLand =
       !RegionDefs || RegionDefs->IsClosedToShips(targetRegionUID, RegionWeatherCode(targetRegionUID));
@@ -105,7 +124,11 @@
                                   std::vector<TSubUnit*>& low, std::vector<TSubUnit*>& middle,
                                   std::vector<TSubUnit*>& high) const {
   if (IsLocked(true, 0) || CannotFlyMissions()) return;
-  const int32_t needed = pStartRegion()->GetRangeNeeded(targetRegionUID);
+  const std::optional<int32_t> range = RangeToTarget(pStartRegion(), targetRegionUID);
+  // Without a usable range the stack offers nothing, and what earlier calls sorted into the lists
+  // stays where it is.
+  if (!range) return;
+  const int32_t needed = *range;
   for (TSubUnit* subUnit : AirSubUnits(*this)) {
     // Both limits are inclusive: with needed 4 and minTacRange 2, an element with readiness 4 and
     // tactical range 2 is kept.
